Drawing the tray icon's halo does far more work than its result needs. For each pixel of the icon the code visits a whole square of neighbours, including corners that can never contribute, and it keeps looking after the strongest possible ink is found. The cost grows with both the icon's size and the halo's width, so dense screens suffer most. Please rework the halo so that it looks only at neighbours that can still change the result, and make the rule easier to follow in the code. The icon must look the same as today.

The halo is worked out in `withHalo`. It builds a square table, `coverageAt`, that says how much of the halo an ink pixel gives to each pixel around it. Then, for each pixel of the enlarged image, it goes through that square, multiplies the coverage by the alpha of the ink found there and keeps the maximum. The result is right, but the way to it is wasteful.

The first waste is in the table itself. `reach` is `width + 1`, and the coverage is `reach` minus the distance, clamped to between 0 and 1. Every offset at a distance of `reach` or more therefore has coverage 0 and can never raise the maximum, yet the inner loop reads the ink there and multiplies by zero.

The numbers are easy to work out. For a 22-pixel icon `haloWidth` gives 1, so `reach` is 2 and the table has 25 entries. Only the centre, its four direct neighbours and the four diagonal ones have coverage above 0, which is nine entries. For a 44-pixel icon `haloWidth` gives 2, so the table has 49 entries, of which 25 count. About half of the work or more goes to entries that cannot matter.

The second waste is the order of the search. The loop starts at the top row of the square, and it tests `alpha < 1` only between rows. Take a pixel deep inside opaque ink at width 1. The row at `dy` -2 holds only zeros, the row at -1 finds full coverage at `dx` 0, and that row is still finished before the loop ends. That makes ten neighbours for a pixel whose own ink already settles the answer.

This matters because the icon is not drawn just once. The tray icon's painting code calls `trayImage` with the device pixel ratio of whatever it paints on, so the drawing probably runs again on repaints and at several sizes. Denser screens have more pixels and a wider halo, and the two costs multiply.

I replace the square table with a list of offsets that leaves out those with no coverage and is sorted nearest first. Coverage never rises with distance, so the same order also runs from the fullest coverage to the faintest. The search can then stop as soon as the next offset's coverage is no more than the alpha already found: ink is at most opaque, so neither that offset nor any later one can give more than its coverage.

The stopping rule has to compare against the coverage and not merely against 1. Suppose a pixel's own ink has alpha 128 and its direct neighbours are transparent. The own ink gives about 0.502. At width 1 the diagonal neighbours have a coverage of about 0.586, which is still larger, so they must be looked at, and an opaque one raises the result to 0.586. The present loop reaches the same value, because it simply takes the maximum over the whole square.

At the other end, a fully opaque pixel now finishes after one lookup, since the centre comes first and every later coverage is at most 1. A pixel far from any ink is the worst case, and it costs nine lookups at width 1 instead of 25. Both designs give alpha 1 for the first pixel and 0 for the second.

I considered turning the search around, so that each ink pixel spreads its halo over the image and transparent ink is skipped. That suits sparse glyphs, but it does the full amount of work for solid areas, which are exactly where the sorted search ends at once. It would also need a separate buffer for the maxima. A separable blur or a distance transform would be faster still for wide halos, but neither gives the same rounded rim for partly transparent ink, and the look must not move.

The conversion from alpha to a stored pixel stays as it is: `setAlphaF` on a `QColor`, then `rgba()` and `qPremultiply`. It is tempting to compute an eight-bit alpha directly, but `QColor` keeps its channels with more precision and reduces them in its own way, so a handwritten rounding could differ by one step on the rim. I only give the conversion a small function of its own, and I skip it where the alpha is 0. The image starts out transparent, and a premultiplied pixel with alpha 0 is the same zero value.

The edges of the glyph need care. The halo image is `width` pixels larger on each side, so a pixel there can lie outside the glyph, and many of its neighbours do too. The present code checks rows and columns separately. I pass the position in the glyph's own coordinates, which may be negative, and let `QImage::valid` decide for each neighbour. An offset outside the glyph is skipped without ending the search, because a farther one may still hit ink. A null glyph has no valid position, so it still gets no halo.

Offsets at the same distance, such as the four direct neighbours, may come out of the sort in any order. That has no effect, since they share one coverage and the search takes a maximum. I compare squared lengths with `QPoint::dotProduct`, which keeps the order in whole numbers. `QPoint` gets its own include because the new structure stores one by value. `std::sort` comes from `<algorithm>`, which is already included.

The comment above `withHalo` explains the rim as well as the purpose of the halo. The rim is now decided where the offsets and the alpha are worked out, so that explanation moves there, and `withHalo` keeps only what it promises to its caller: the glyph centred in a larger square with its surroundings filled. The function itself shrinks to a loop over the pixels followed by drawing the ink on top, which is the part that matters when reading it.

A test should pin down the pixels and not the number of lookups. Useful cases are one opaque ink pixel, where at width 1 the direct neighbours are fully covered, the diagonal ones have an alpha of about 0.586 and the next ring is transparent, and a half-transparent pixel beside an opaque one, where the stronger must win. Icons of 22 and 44 pixels cover both widths. The functions are local to this file, so such checks have to go through `trayImage`, whose signature and results stay what its callers get today.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // Shares of the icon's side when a count is shown.
 constexpr qreal symbolShare = 0.8;
 constexpr qreal digitsShare = 0.6;
+
+// A pixel near an ink pixel, by its offset, and how much of the halo the ink gives it: from 0,
+// none, to 1, all of it.
+struct HaloOffset
+{
+    QPoint by;
+    qreal coverage = 0;
+};
 
 QImage transparentImage(int pixels)
 {
@@ -46,6 +55,26 @@
     return qMax(1, qRound(pixels / 24.0));
 }
 
+// The offsets a halo of `width` covers, nearest first and so from the fullest coverage to the
+// faintest. The coverage fades over the pixel past `width` so that the halo's rim is smooth;
+// offsets without any are left out.
+QList<HaloOffset> haloOffsets(int width)
+{
+    const int reach = width + 1;
+    QList<HaloOffset> offsets;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const qreal coverage = std::clamp(reach - std::hypot(dx, dy), 0.0, 1.0);
+            if (coverage > 0)
+                offsets.append(HaloOffset{QPoint(dx, dy), coverage});
+        }
+    }
+    std::sort(offsets.begin(), offsets.end(), [](const HaloOffset &one, const HaloOffset &other) {
+        return QPoint::dotProduct(one.by, one.by) < QPoint::dotProduct(other.by, other.by);
+    });
+    return offsets;
+}
+
 // WCAG's relative luminance.
 qreal luminance(const QColor &colour)
 {
@@ -59,6 +88,13 @@
 QColor haloColour(const QColor &tint)
 {
     return contrastRatio(tint, Qt::white) >= contrastRatio(tint, Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `colour` at `alpha`, as a premultiplied image stores it.
+QRgb haloPixel(QColor colour, qreal alpha)
+{
+    colour.setAlphaF(float(alpha));
+    return qPremultiply(colour.rgba());
 }
 
 // The glyph alone, `pixels` device pixels square: the bare symbol, or from a count of 1 the
@@ -87,43 +123,41 @@
     return image;
 }
 
+// The halo's alpha at `pixel`, in the coordinates of `ink` but perhaps outside it: the strongest
+// ink around it, each weighed by its coverage. `ink` is premultiplied ARGB32, and `offsets` come
+// as haloOffsets() orders them.
+qreal haloAlpha(const QImage &ink, const QPoint &pixel, const QList<HaloOffset> &offsets)
+{
+    qreal alpha = 0;
+    for (const HaloOffset &offset : offsets) {
+        // Even opaque ink gives no more than its coverage, and the coverage only falls from here.
+        if (offset.coverage <= alpha)
+            break;
+        const QPoint at = pixel + offset.by;
+        if (!ink.valid(at))
+            continue;
+        const auto *line = reinterpret_cast<const QRgb *>(ink.constScanLine(at.y()));
+        alpha = std::max(alpha, offset.coverage * qAlpha(line[at.x()]) / 255.0);
+    }
+    return alpha;
+}
+
 // `glyph` centred in a square `width` pixels larger on each side, every pixel it leaves within
 // `width` of its ink filled with `colour`: the halo keeps the ink apart from whatever the tray
-// is painted with. A pixel's halo is the strongest ink around it, fading over the pixel past
-// `width` so that its rim is smooth.
+// is painted with.
 QImage withHalo(const QImage &glyph, int width, const QColor &colour)
 {
     const QImage ink = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int pixels = ink.width() + 2 * width;
     QImage image = transparentImage(pixels);
-    const int reach = width + 1;
-    const int side = 2 * reach + 1;
-    // How much of the halo an ink pixel gives each pixel around it, by their offset.
-    QList<qreal> coverageAt(side * side);
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx)
-            coverageAt[(dy + reach) * side + dx + reach] = std::clamp(reach - std::hypot(dx, dy), 0.0, 1.0);
-    }
+    const QList<HaloOffset> offsets = haloOffsets(width);
     for (int y = 0; y < pixels; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < pixels; ++x) {
-            qreal alpha = 0;
-            for (int dy = -reach; dy <= reach && alpha < 1; ++dy) {
-                const int inkY = y - width + dy;
-                if (inkY < 0 || inkY >= ink.height())
-                    continue;
-                const auto *inkLine = reinterpret_cast<const QRgb *>(ink.constScanLine(inkY));
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int inkX = x - width + dx;
-                    if (inkX < 0 || inkX >= ink.width())
-                        continue;
-                    const qreal coverage = coverageAt[(dy + reach) * side + dx + reach];
-                    alpha = std::max(alpha, coverage * qAlpha(inkLine[inkX]) / 255.0);
-                }
-            }
-            QColor halo = colour;
-            halo.setAlphaF(float(alpha));
-            line[x] = qPremultiply(halo.rgba());
+            const qreal alpha = haloAlpha(ink, QPoint(x - width, y - width), offsets);
+            // Without a halo the pixel stays transparent, as the image began.
+            if (alpha > 0)
+                line[x] = haloPixel(colour, alpha);
         }
     }
     QPainter painter(&image);
